The password rules tests leave several promises of account/password_rules.h unchecked. Nothing exercises the process-wide rules, which should be replaced whole and handed out as copies. No case shows that an expression must match the whole password, that the limit without rules counts UTF-16 units rather than code points, or that a differing confirmation is reported when there are no rules. A rule object without its expression and a UI language other than 2052 and 1033 are untested too. Please cover these, so that a regression fails here instead of misleading someone on the forced page.

The header account/password_rules.h promises more than these tests hold it to. It declares CurrentPasswordRules and SetPasswordRules and says that the process-wide list is replaced whole and that readers get a copy. It also says that the whole new password must match an expression, and that an object without both members is left out. Each promise is easy to break in a way the present inputs do not notice. The behaviour itself needs no change, so I only add inputs and expectations that follow from what the header states.

The length limit shows how close a case can come without settling the question. The present case with 62 letters and one emoji is 64 UTF-16 units, 63 code points and 66 bytes, and it passes. That rules out counting bytes, but an implementation that counts code points passes it as well. With 63 letters and the same emoji, the password is 65 units and 64 code points. A code point count would accept it, while the documented count has to give kStrPasswordTooLong with an empty text. I put the new case directly after the old one, because the two together pin the unit from both sides.

For whole matching I need an expression without anchors. The lenient list uses ".*", which matches any of these inputs whether the engine searches or matches in full, and an expression such as "^.{8,}$" carries its own anchors. The remaining expressions probably hide the difference in the same way. With "[a-z]+", the password "abc" passes either way, but "abc1" and "1abc" fail only if the whole password has to match, since a search finds "abc" inside both. I want both failing inputs, because a match that is anchored only at the start would still reject "1abc" and wrongly accept "abc1".

The confirmation check deserves cases with an empty rule list. An implementation could return early once the length is fine and never look at the confirmation. The header makes no such exception: a non-empty confirmation that differs gives the "confirmPwdSame" text, or string 1411 when that text is empty. So "abc" against "abd" must give "Not the same" for a list that has only confirmDiffers set, and kStrConfirmDiffers for none. I leave out inputs where the password is too long and the confirmation also differs, because the header does not say which message wins, and a test should not decide that by accident.

In the parse test, the third object has an expression and no description, but the opposite omission is missing. I add an object with only "clientName" right after it. This position is useful: a parser that pairs the next description with the last expression would join "^x$" with "No expression" and produce a rule that the server never sent. Since the object is left out, the rules expected from the reply stay as they are. The comment above the reply lists its peculiarities, so it has to mention the fourth object.

The body test asks for 2052 and 1033 only, so a mapping that treats every Chinese language id as "zh" would go unnoticed. I use 1028, which is Traditional Chinese on Windows. The header maps 2052 to "zh" and everything else to "en", and core/string_table.h picks the texts of the windows by the same division, so "en" is the right expectation here.

The stored rules get a test of their own. It stores two rules and a confirmation text, reads them back, clears the copy and checks that the stored value still has both rules. Then it stores one rule without a confirmation text. After that the text must be empty and only the "Anything" rule may remain, which catches a setter that appends or merges. Calling FetchPasswordRules instead would bring in an orchestrator and a network reply, which this question does not need.

Because that state belongs to the process, the test reads the rules first and puts them back at the end, so that other tests in the same binary do not inherit its list. I do not add a threaded variant. A race would show up only by chance, while the copy and the whole replacement can be checked deterministically on one thread.

@@ -1,5 +1,5 @@
-// The rules reply as the orchestrator writes it, and the check the forced
-// page runs while the user types.
+// The rules reply as the orchestrator writes it, the rules kept for the
+// process, and the check the forced page runs while the user types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +14,14 @@
 TEST(PasswordRulesParse, ReadsEveryCompleteRuleWithItsEscapesUndone)
 {
     // The first expression holds a quote-comma, slashes and a backslash
-    // escape; the third object lacks its description; the reply is cut
-    // before the last closing brace.
+    // escape; the third object lacks its description, the fourth its
+    // expression; the reply is cut before the last closing brace.
     const std::string reply =
         R"({"code":0,"confirmPwdSame":"The passwords differ","firstPwdRule":[)"
         R"({"pwdRegularStr":"^(?=.*[\",])\\d\/.{2,}$","clientName":"Quote or comma"},)"
         R"({"pwdRegularStr":"^.{8,}$","clientName":"At least 8"},)"
         R"({"pwdRegularStr":"^x$"},)"
+        R"({"clientName":"No expression"},)"
         R"({"pwdRegularStr":"[A-Z]","clientName":"Capital")";
     const PasswordRules rules = ParsePasswordRules(reply);
     EXPECT_EQ(rules.confirmDiffers, "The passwords differ");
@@ -39,6 +40,38 @@
 {
     EXPECT_EQ(PasswordRulesBody("10001", 2052), R"({"customerId":10001,"clientType":"windows","lang":"zh"})");
     EXPECT_EQ(PasswordRulesBody("10001", 1033), R"({"customerId":10001,"clientType":"windows","lang":"en"})");
+    // Any other language has English windows, Traditional Chinese too.
+    EXPECT_EQ(PasswordRulesBody("10001", 1028), R"({"customerId":10001,"clientType":"windows","lang":"en"})");
+}
+
+TEST(PasswordRulesStore, ReplacesTheListWholeAndHandsOutCopies)
+{
+    const PasswordRules before = CurrentPasswordRules();
+
+    PasswordRules first;
+    first.confirmDiffers = "Not the same";
+    first.rules = {{"^.{8,}$", "At least 8"}, {".*[0-9].*", "A digit"}};
+    SetPasswordRules(first);
+    PasswordRules copy = CurrentPasswordRules();
+    EXPECT_EQ(copy.confirmDiffers, "Not the same");
+    ASSERT_EQ(copy.rules.size(), 2u);
+    EXPECT_EQ(copy.rules[0].expression, "^.{8,}$");
+    EXPECT_EQ(copy.rules[1].description, "A digit");
+
+    // What a reader does to its copy stays with the reader.
+    copy.rules.clear();
+    EXPECT_EQ(CurrentPasswordRules().rules.size(), 2u);
+
+    // Nothing of the earlier rules is left after the next ones.
+    PasswordRules second;
+    second.rules = {{".*", "Anything"}};
+    SetPasswordRules(second);
+    const PasswordRules stored = CurrentPasswordRules();
+    EXPECT_EQ(stored.confirmDiffers, "");
+    ASSERT_EQ(stored.rules.size(), 1u);
+    EXPECT_EQ(stored.rules[0].description, "Anything");
+
+    SetPasswordRules(before);
 }
 
 TEST(PasswordRuleCheck, ShowsTheRightTextForWhatIsTyped)
@@ -55,6 +88,10 @@
     someWithConfirm.confirmDiffers = "Not the same";
     PasswordRules lenient;
     lenient.rules = {{".*", "Anything"}};
+    PasswordRules confirmOnly;
+    confirmOnly.confirmDiffers = "Not the same";
+    PasswordRules unanchored;
+    unanchored.rules = {{"[a-z]+", "Small letters only"}};
 
     struct Case {
         const char* name;
@@ -67,6 +104,13 @@
         {"no rules, 64 characters", none, std::string(64, 'a'), "", std::nullopt},
         {"no rules, 65 characters", none, std::string(65, 'a'), "", "", kStrPasswordTooLong},
         {"no rules counts UTF-16 units, not bytes", none, std::string(62, 'a') + "\xF0\x9F\x98\x80", "", std::nullopt},
+        {"no rules counts UTF-16 units, not code points", none, std::string(63, 'a') + "\xF0\x9F\x98\x80", "", "",
+         kStrPasswordTooLong},
+        {"no rules, confirmation differs: the reply's text", confirmOnly, "abc", "abd", "Not the same"},
+        {"no rules, confirmation differs: string 1411", none, "abc", "abd", "", kStrConfirmDiffers},
+        {"no anchors, the whole password matches", unanchored, "abc", "", std::nullopt},
+        {"no anchors, only the start matches", unanchored, "abc1", "", "Small letters only"},
+        {"no anchors, only the end matches", unanchored, "1abc", "", "Small letters only"},
         {"with rules the length limit is theirs", lenient, std::string(80, 'a'), "", std::nullopt},
         {"the last failing rule wins", some, "short", "", "A digit"},
         {"one failing rule", some, "short1", "", "At least 8"},
